Starting a check copies the caller's client factory and `checkFinished` callback, with everything they capture, and the check keeps both copies until after it has lowered the running count. A long list therefore pays for those captures again on every check, and they can still be held when no check counts as running.

Have every check of a monitor use the one factory and the one callback given at construction, and hold no copy of either. One callable object may then be called from several check threads at once. Verdicts, pass counting and callback order stay as they are.

`CheckRow` is a coroutine that takes `factory` and `finished` by value, so both live in its frame. The `startCheck` lambda owns one of each and passes them as lvalues, which means every started row copies two `std::function` objects. `finished` is itself a lambda that holds `this` and the caller's `told`, so copying it also copies the callback and all it captured. That lambda is probably too big for the small buffer of `std::function`, which would add a heap allocation per check.

The lifetime bothers me more than the cost. The comment in `CheckRow` says the client goes before the count drops, so that no request is held once no check runs. The parameters don't follow that rule: they are destroyed with the frame, and the frame ends only after `loop->CheckEnded()`. For a short moment the running count can be zero while a check thread is still releasing copies of the caller's captures.

A callable that captures a `shared_ptr` makes this concrete. Say the caller keeps one reference and the factory given to the monitor holds another, so the use count is 2 once construction is over. With three checks suspended in their requests, the present code brings it to 5, because each frame has its own factory. With one shared factory it stays at 2 however many checks are in flight. The same arithmetic applies to a `shared_ptr` captured by `checkFinished`.

What differs between checks is the row and its previous state; the environment, the meter, the factory and the callback are the same for all of them. I put those four in one `CheckParts` object, made once in the constructor, and hand each check a pointer to it. Counting the pass and telling the caller become its `Report` function, in the same order as now: `passes.Finished` first, then `told` if there is one. The test for an empty `finished` goes away, because that function was always set; only `told` can be empty.

The owner has to outlive the checks. `startCheck` is a `std::function` and must stay copyable, so the lambda holds the object through a `shared_ptr<const CheckParts>`, and the run loop keeps the lambda. A raw pointer in the coroutine is then enough, since `Shutdown` returns only when no check is left and the destructor calls it before anything is freed. Giving each check its own `shared_ptr` would also be safe, but the frame would again hold a reference to the caller's captures after the count drops, which is what I want to end. Passing the two functions by reference would work too, but the coroutine would still have six parameters, and the lifetime rule would be spread over several of them.

I leave the loop out of `CheckParts`. The loop is built from the calls that own this object, so the pointer would start out null and need setting later. `startCheck` can go on reading `loop_` when a row starts, as it does today. While I am there, `loopCalls` can be moved into the `RunLoop` constructor, which takes it by value; passing it as an lvalue makes one more needless copy.

One effect can reach callers. A `checkFinished` written as a mutable lambda with a counter starting at 0 counts to 1 in each of three checks today, because each check calls its own copy. With one object it reaches 3, but two check threads may also be inside it at the same time. Callables that work through references or locked state already face that; one that changes its own members without a lock would now race. The callers' lambdas probably capture references, but that still has to be checked.

A test should give the monitor a factory and a callback that each capture a `shared_ptr`, hold several checks in their probes with a fake client, and assert that the use counts equal those read right after construction. It should also pin that an empty factory still makes `startCheck` return false with the row back in its previous state, and that an empty `checkFinished` still lets the pass figures advance.

@@ -7,19 +7,36 @@
 namespace qp {
 namespace {
 
-// One check from its client's birth to the running count's drop.
-Task<void> CheckRow(int row, int32_t previous, SiteClientFactory factory,
-                    std::function<void(int, const ReportRow&, const CheckRecord&)> finished,
-                    const CheckEnvironment* env, RunLoop* loop) {
+// What all checks of one monitor have in common: made once, and outliving every check. The
+// check threads use it at the same time, so its own members never change.
+struct CheckParts {
+  const CheckEnvironment& env;
+  PassMeter& passes;
+  // Makes the client of each check; when empty, no check starts.
+  SiteClientFactory factory;
+  // The caller's checkFinished (may be empty).
+  std::function<void(int row, const ReportRow& result, const CheckRecord& record)> told;
+
+  // On the thread of the check that wrote `result`: counts it in its pass, then tells the
+  // caller.
+  void Report(int row, const ReportRow& result, const CheckRecord& record) const {
+    passes.Finished(row, result.state == kStateAbnormal, SteadyClockMs());
+    if (told) told(row, result, record);
+  }
+};
+
+// One check from its client's birth to the running count's drop. It only points to the shared
+// parts: once the count has dropped, no check holds a copy of the caller's functions.
+Task<void> CheckRow(int row, int32_t previous, const CheckParts* parts, RunLoop* loop) {
   bool judged;
   ReportRow result;
   CheckRecord record;
   {
     // The client goes before the count drops: once no check runs, none holds a request.
-    std::unique_ptr<SiteClient> client = factory();
-    judged = co_await RunSiteCheck(row, previous, *client, *env, &result, &record);
+    std::unique_ptr<SiteClient> client = parts->factory();
+    judged = co_await RunSiteCheck(row, previous, *client, parts->env, &result, &record);
   }
-  if (judged && finished) finished(row, result, record);
+  if (judged) parts->Report(row, result, record);
   loop->CheckEnded();
 }
 
@@ -47,20 +64,19 @@
     }
     if (told) told(caption);
   };
-  auto finished = [this, told = std::move(calls.checkFinished)](
-                      int row, const ReportRow& result, const CheckRecord& record) {
-    passes_.Finished(row, result.state == kStateAbnormal, SteadyClockMs());
-    if (told) told(row, result, record);
-  };
-  loopCalls.startCheck = [this, factory = std::move(calls.clientFactory),
-                          finished = std::move(finished)](int row) {
+  // The run loop keeps the parts through this call; it is freed only after Shutdown has seen
+  // the last check end, so the checks can do with a plain pointer.
+  auto parts = std::make_shared<const CheckParts>(CheckParts{
+      *env_, passes_, std::move(calls.clientFactory), std::move(calls.checkFinished)});
+  loopCalls.startCheck = [this, parts = std::move(parts)](int row) {
     const int32_t previous = BeginSiteCheck(*lists_, row);
-    bool started = factory && scheduler_->Start(CheckRow(row, previous, factory, finished,
-                                                         env_.get(), loop_.get()));
+    bool started = parts->factory &&
+                   scheduler_->Start(CheckRow(row, previous, parts.get(), loop_.get()));
     if (!started) lists_->SetState(row, previous);
     return started;
   };
-  loop_ = std::make_unique<RunLoop>(*lists_, *settings_, clock, pump, messages, loopCalls);
+  loop_ = std::make_unique<RunLoop>(*lists_, *settings_, clock, pump, messages,
+                                    std::move(loopCalls));
 }
 
 Monitor::~Monitor() { Shutdown(); }
